The packing tests judge whole patterns mostly by unpacking them again, and that accepts wasteful output. A cell packed with an unneeded flag byte, or with a stored field that is empty, still reads back correctly. The exact bytes are fixed only for a handful of cells, and only 3 and 32 channels are packed.

Please make the tests hold the packer to the exact bytes of the format for every combination of present fields, for the random patterns, and for widths from 2 to 32 channels. They should also notice writes just behind the documented worst-case buffer.

The round-trip test packs three patterns of 32 channels and hands the result to `xmimage_detail::unpack`. For variant 0 it also checks that the size is 10240. For the two random variants the size is used only to cut the buffer for the unpacker, so nothing says how many bytes those patterns ought to take.

That matters because the unpacker is deliberately tolerant. It reads a flag byte with all five field bits set just as readily as five bare bytes, and, except for the parameter, a stored 0 gives the same cell as a field that is left out. So a round trip shows that no information is lost, but it does not show that the packer picks the form the format description asks for.

A concrete cell makes this clear. Take note 0, instrument 3, volume 0x50, effect 8 and parameter 0x80. The right bytes are 0x9E, 3, 0x50, 8, 0x80, which is five bytes. A faulty packer that wrote 0x9F, 0, 3, 0x50, 8, 0x80 would use six, more than the five bytes per cell that callers provide, and it would still unpack to the same cell. Inside a random pattern the present checks accept that, because other cells are short enough to leave plenty of room.

The table of literal cases does compare exact bytes, and it is the right tool for readable examples. What it lacks is the set of cells with a flag byte and four fields where the missing one is the note, the instrument or the volume. These are the longest flagged cells and sit right beside the five-byte form, so I want them written out by hand: 0x9E, 0x9D and 0x9B as flag bytes. I also add a full cell whose parameter is 0. Its parameter is present although its value is 0, so the cell must stay at five bytes without a flag byte.

Literals do not scale to whole random patterns, so I need something that computes the expected bytes. I add a small reference in the test, `appendReference`, which derives presence from each field, sets one bit per present field on top of 0x80, and leaves the flag byte out when the result would be 0x9F. Presence follows the rules of `PatternCell`: a field is empty when it is 0, while the parameter has its own `hasParameter`.

A simpler alternative is to check only the size of the random patterns. That would catch the six-byte example above, but not two errors that cancel out, and it would need the same presence rules anyway. Another is to compare `packPattern` with repeated calls of `packCell`. That ties one function under test to the other, so a mistake shared by both would pass. Comparing with an independent reference costs little more and says more.

A reference in a test is only worth something if it is itself checked. The parameterized test therefore also runs `appendReference` on every table case and compares it with the same literal bytes. If I misread the format in the reference, a literal such as 0x98, 8, 0 for panning 0 contradicts it directly. The three-channel pattern with its literal rows serves the same purpose for `referenceBytes`, which walks a whole pattern.

With the reference in place, all combinations of present fields are cheap to cover. Note, instrument and volume are each present or absent, and the effect is absent, alone or with a parameter, which gives 24 kinds of cell. I use 97, 127, 0xCF and 15 as the values and 0 as the parameter, so the kinds with a parameter also confirm that presence is not confused with value. I leave out a parameter beside effect 0, because the random patterns avoid it too and I do not want this test to settle its meaning.

The other weak spot is the buffer. `packPattern` gets a bare pointer and promises to need at most five bytes per cell. The three-channel test gives it 960 bytes and the pattern takes 199, and the 32-channel test gives it exactly 10240. If the packer wrote past the end, neither test has an assertion about it, and whether anything would be noticed depends on the tools in use. I put the packing into one helper, `packWhole`, which reserves the documented room plus 16 guard bytes of 0xEE and checks them afterwards.

I guard only the space behind the worst case, not the space behind the returned size. The contract allows a packer to scribble inside the room it was given, for example by storing a field and only then deciding whether to move on. Demanding untouched bytes right behind the packed data would forbid something that is permitted. Variant 0 is the sharp case here, since its packed data end exactly where the guard bytes begin.

Widths deserve their own test because only 3 and 32 channels are packed today. The module header allows 2 to 32 channels, so I run through all of them with an empty pattern and then with a key off in the last channel of row 63. For 2 channels the first is 128 bytes of 0x80, and the second is 129 bytes ending in 0x81, 0x61. For 32 channels the counts are 2048 and 2049. A loop that stops one row or one channel early fails at once, and these expected bytes are literal enough not to need the reference.

In the round-trip test the exact comparison comes in addition to the unpacking, which stays. The two answer different questions: the reference says the form is right, and the unpacker, which is written separately, says the cells can be recovered. I use `EXPECT_EQ` for the byte comparison so that the test goes on after a mismatch. The cell-by-cell comparison then still runs, and it can name the row and channel when a value is wrong, which is much more useful than two long byte vectors.

Existing checks keep their strength. The 10240 bytes of variant 0 remain pinned, and the three-channel pattern is still compared in size and content with its literal rows. The explanation that the caller must provide five bytes per cell moves to the helper, which is now where the room is allocated. The only extra header needed is `<algorithm>`, for `std::count` over the guard bytes.

I expect the packer to satisfy all of this as it stands, since its own description says a cell is a flag byte followed by the present fields, or the five fields alone when all are present. The new expectations restate that description and the documented buffer size, nothing beyond them. If one of them did fail, it would point to a real departure from the format and not to a matter of taste in the test.

@@ -2,6 +2,7 @@
 // and the fields that are present, or five bytes without a flag byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -26,6 +27,40 @@
     return c;
 }
 
+// Appends the bytes that the format asks for: a flag byte with one bit per present field, then those
+// fields, or the five fields alone when all are present. It is written independently of packCell(),
+// so that a slip on either side shows.
+void appendReference(const PatternCell& c, std::vector<uint8_t>& bytes) {
+    const bool present[5] = {c.note != 0, c.instrument != 0, c.volume != 0, c.effect != 0, c.hasParameter != 0};
+    const uint8_t values[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
+    int flags = 0x80;
+    for (int b = 0; b < 5; ++b)
+        if (present[b]) flags |= 1 << b;
+    if (flags != 0x9F) bytes.push_back(uint8_t(flags));
+    for (int b = 0; b < 5; ++b)
+        if (present[b]) bytes.push_back(values[b]);
+}
+
+// The same for a whole pattern, whose cells are kept in the order in which they are packed.
+std::vector<uint8_t> referenceBytes(const Pattern& p) {
+    std::vector<uint8_t> bytes;
+    for (const PatternCell& c : p.cells()) appendReference(c, bytes);
+    return bytes;
+}
+
+// Five bytes per cell is the worst case; packPattern() gets only a pointer, so the caller must
+// provide that much room. The guard bytes behind it must stay as they were.
+std::vector<uint8_t> packWhole(const Pattern& p) {
+    constexpr uint8_t kGuard = 0xEE;
+    const uint32_t room = uint32_t(p.cells().size() * 5);
+    std::vector<uint8_t> out(room + 16, kGuard);
+    const uint32_t size = packPattern(p, out.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), kGuard), 16) << "written behind the worst case";
+    out.resize(size);
+    return out;
+}
+
 struct PackCase {
     const char* what;
     PatternCell cell;
@@ -47,6 +82,10 @@
     uint8_t out[16] = {};
     const int n = packCell(c.cell, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.what;
+    // The reference must agree with the hand-written bytes too, because other tests rely on it.
+    std::vector<uint8_t> reference;
+    appendReference(c.cell, reference);
+    EXPECT_EQ(reference, c.bytes) << "reference, " << c.what;
 }
 
 // In the flag byte 0x80 marks the packed form, and 1, 2, 4, 8 and 16 announce note, instrument,
@@ -59,15 +98,34 @@
         PackCase{"note, instrument, volume", makeCell(49, 3, 0x50, 0, -1), {0x87, 49, 3, 0x50}},
         PackCase{"all five: no flag byte", makeCell(49, 3, 0x50, 8, 0x80), {49, 3, 0x50, 8, 0x80}},
         PackCase{"all five, parameter 0xFF", makeCell(96, 127, 0x10, 15, 0xFF), {96, 127, 0x10, 15, 0xFF}},
+        PackCase{"all five, parameter 0", makeCell(49, 3, 0x50, 8, 0), {49, 3, 0x50, 8, 0}},
         PackCase{"key off alone", makeCell(97, 0, 0, 0, -1), {0x81, 0x61}},
         PackCase{"continued vibrato: effect without parameter", makeCell(0, 0, 0, 4, -1), {0x88, 4}},
         PackCase{"panning 0 keeps its parameter byte", makeCell(0, 0, 0, 8, 0), {0x98, 8, 0}},
         PackCase{"volume-column vibrato alone", makeCell(0, 0, 0xB0, 0, -1), {0x84, 0xB0}},
         PackCase{"note and speed", makeCell(61, 0, 0, 15, 6), {0x99, 61, 15, 6}},
         PackCase{"instrument and portamento down", makeCell(0, 2, 0, 2, 7), {0x9A, 2, 2, 7}},
+        PackCase{"all but the note", makeCell(0, 3, 0x50, 8, 0x80), {0x9E, 3, 0x50, 8, 0x80}},
+        PackCase{"all but the instrument", makeCell(49, 0, 0x50, 8, 0x80), {0x9D, 49, 0x50, 8, 0x80}},
+        PackCase{"all but the volume", makeCell(49, 3, 0, 8, 0x80), {0x9B, 49, 3, 8, 0x80}},
         PackCase{"note, instrument, volume and a continued vibrato", makeCell(1, 1, 0x30, 4, -1),
                  {0x8F, 1, 1, 0x30, 4}}),
     [](const ::testing::TestParamInfo<PackCase>& p) { return "case" + std::to_string(p.index); });
+
+// Note, instrument and volume are each present or absent, and the effect is absent, alone or with a
+// parameter: 2 * 2 * 2 * 3 = 24 kinds of cell. The parameter is 0, which must not count as absent.
+TEST(PackCellKinds, EveryCombinationOfFields) {
+    for (int fields = 0; fields < 8; ++fields)
+        for (int fx = 0; fx < 3; ++fx) {
+            const PatternCell c = makeCell((fields & 1) ? 97 : 0, (fields & 2) ? 127 : 0, (fields & 4) ? 0xCF : 0,
+                                           fx > 0 ? 15 : 0, fx == 2 ? 0 : -1);
+            std::vector<uint8_t> expected;
+            appendReference(c, expected);
+            uint8_t out[16] = {};
+            const int n = packCell(c, out);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected) << "fields " << fields << " effect kind " << fx;
+        }
+}
 
 // The three filled cells are in the first, second and last row, so swapped loops or a missing
 // empty cell would shift the bytes. The total is 5 + 4 + 61 * 3 + 7 = 199.
@@ -76,21 +134,33 @@
     p.cell(0, 2) = makeCell(10, 1, 0, 0, -1);
     p.cell(1, 0) = makeCell(97, 0, 0, 0, -1);
     p.cell(63, 2) = makeCell(20, 2, 0x40, 1, 5);
-    // Five bytes per cell is the worst case; packPattern() gets only a pointer, so the caller must
-    // provide that much room.
-    std::vector<uint8_t> out(64 * 3 * 5);
-    const uint32_t size = packPattern(p, out.data());
+    const std::vector<uint8_t> packed = packWhole(p);
     std::vector<uint8_t> expected;
     expected.insert(expected.end(), {0x80, 0x80, 0x83, 10, 1});       // row 0
     expected.insert(expected.end(), {0x81, 97, 0x80, 0x80});          // row 1
     for (int r = 2; r < 63; ++r) expected.insert(expected.end(), {0x80, 0x80, 0x80});
     expected.insert(expected.end(), {0x80, 0x80, 20, 2, 0x40, 1, 5}); // row 63
-    ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), expected);
+    EXPECT_EQ(referenceBytes(p), expected);
+    ASSERT_EQ(packed.size(), expected.size());
+    EXPECT_EQ(packed, expected);
+}
+
+// A module has 2 to 32 channels. An empty pattern is one 0x80 per cell, and a key off in the very
+// last cell changes only the end of the packed data.
+TEST(PackPattern, EveryChannelCount) {
+    for (int channels = 2; channels <= 32; ++channels) {
+        Pattern p{uint16_t(channels)};
+        std::vector<uint8_t> expected(size_t(64 * channels), 0x80);
+        EXPECT_EQ(packWhole(p), expected) << channels << " channels, empty";
+        p.cell(63, channels - 1) = makeCell(97, 0, 0, 0, -1);
+        expected.back() = 0x81;
+        expected.push_back(97);
+        EXPECT_EQ(packWhole(p), expected) << channels << " channels, key off in the last cell";
+    }
 }
 
 // The widest pattern fits the work buffer exactly, and random contents
-// unpack to the cells they came from.
+// take the bytes of the format and unpack to the cells they came from.
 TEST(PackPattern, RoundTripsFullAndRandomPatternsOf32Channels) {
     // The fixed seed repeats the same cells from run to run, so a failure can be reproduced.
     std::mt19937 rng(1234);
@@ -115,13 +185,15 @@
                     if (p.cell(r, e).effect == 0) p.cell(r, e).setEffectWithoutParameter(0);
                 }
             }
-        std::vector<uint8_t> out(64 * 32 * 5);
-        const uint32_t size = packPattern(p, out.data());
+        const std::vector<uint8_t> packed = packWhole(p);
         if (variant == 0) {
-            EXPECT_EQ(size, 10240u);
+            EXPECT_EQ(packed.size(), 10240u);
         }
+        // The unpacker also accepts a flag byte before five fields and a stored field of 0, so only
+        // the exact bytes show that each cell took its proper form.
+        EXPECT_EQ(packed, referenceBytes(p)) << "variant " << variant;
         std::vector<XmCell> cells;
-        ASSERT_TRUE(xmimage_detail::unpack({out.begin(), out.begin() + size}, 64, 32, cells)) << "variant " << variant;
+        ASSERT_TRUE(xmimage_detail::unpack(packed, 64, 32, cells)) << "variant " << variant;
         for (int r = 0; r < 64; ++r)
             for (int e = 0; e < 32; ++e) {
                 const PatternCell& c = p.cell(r, e);
